Loading a BMP whose rows are stored run-length encoded (8-bit RLE8 or 4-bit RLE4) fails with "Bitmap image is not valid", although these are ordinary BMP files that other programs write. LoadFromFile and LoadFromStream should accept them and leave a plain, uncompressed picture of the same size and colours, with skipped pixels at index 0. A stream must end up right behind the source picture. Damaged or incomplete code must still be refused, and so must pictures that would expand beyond the program's limit for inflated parts. Opening such a file in place stays refused.

The header parser accepts compression 3 in its mask branch and compression 0 as plain rows. Every other value falls into the branch that calls NotValid, and its comment names run-length and embedded JPEG/PNG pixels together. For a picture that is mapped in place this is right, because a row table needs rows of equal length at fixed addresses and run-length code has neither.

LoadBmp is in a different position. It does not map the source at all: it reads the headers into a small prefix buffer, creates a new block and copies the bytes into it. At that point the rows can be written in any form we like. The refusal of RLE8 and RLE4 therefore comes only from LoadBmp sharing the parser with the code that maps existing pictures. ZBackground, for one, loads its map from a stream in memory mode, so such a picture fails there too.

I want to expand the code while copying, so that the new block holds an ordinary uncompressed BMP. Nothing that works on the rows afterwards has to know that the source was packed. The alternative is to keep the code in the block and decode on access, but rows are handed out as raw addresses, so that does not fit this class.

The next question is how to get past the parser. I could give ParseInfoHeader and ParseBmp a permission flag and a new layout field, but then every caller has to be right about whether it may accept packed rows. It is simpler to leave the parser strict and change the prefix, which is only our own copy of the header. A small helper, MakeHeaderPlain, recognises a supported run-length header and sets its compression word to 0. The parser then judges the dimensions, the colour table and the pixel offset as it does for any plain picture.

The helper returns false for everything it does not support, and leaves the header untouched in that case. It requires compression 1 with 8 bits or compression 2 with 4 bits, and a height that is not negative, because the format defines run-length code for bottom-up pictures only. A 24-bit header that claims compression 1 keeps its value and runs into the existing NotValid, so no second refusal is needed. Since LoadBmp alone uses the helper, mapping a packed file in place is refused as before.

ParseBmp also checks that the rows fit into the source, and that test is wrong for packed rows: the code is usually shorter than the expanded image. Its outsidePixels argument already means that the rows are not counted, so I pass true for run-length pictures and extend the comment accordingly. The pixel offset is still checked against the real size. LoadBmp then checks the length of the code itself, which the header keeps in its image size word at offset 34 of the file. A length of 0, or one that runs past the available bytes, is refused.

The length of the source picture matters for streams, because LoadBmp reports it and the reader has to land behind the picture. ParseBmp clamps the stated file size between the pixel offset and the available bytes, so a file size word of 0 would give just the headers. I raise l.size to at least the pixel offset plus the code length. A larger stated size is kept, so extra bytes behind the code are still skipped as part of the picture, but they are not copied into the block.

A few bytes of code can describe a very large picture, because the format allows ending early. Without a limit, a small file could ask for a block close to the 32-bit maximum. The stream header already defines MaxInflatedPartBytes, 1 << 30 bytes, as the most that one compressed part may inflate to, so I apply the same bound to l.imageBytes. This check comes before any block is created. Plain pictures keep only their MaxMappedBytes check, as they do today.

The decoder itself reads pairs of bytes. A non-zero first byte is a run of that many pixels; in 4-bit code the two halves of the second byte alternate, high half first. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 moves right and up by two following bytes, and 3 or more announces that many literal pixels, padded to an even number of bytes. The first row in the code is the bottom one, which is also the first in a bottom-up block, so row y simply starts at y * rowBytes.

Skipped pixels need a defined value. TZMapping documents both new memory blocks and temporary files as zeroed, and the memory name is freshly generated here, so whatever the code does not touch stays at index 0. This also lets the 4-bit case combine its two halves with an OR. The position never moves backwards, so each pixel is written at most once.

For damaged code I prefer refusal to clipping, which matches how strictly this file treats headers. Before a run or a literal group is written, the whole group must fit between x and the width, in a row below the height. Row ends and moves may reach exactly the height, since a writer may close the last row before the end mark, but may not go beyond it. Reading past the code without having met the end mark is refused as well. All of this happens inside the try block that already surrounds the copying, so a failure throws the same EFileError.

Take an 8-bit picture of 5 by 2 pixels with 256 colours, a 40-byte info header, rows at 1078 and the 14 code bytes 05 07 00 00 00 05 01 02 03 04 05 00 00 01. Today compression 1 ends in "Bitmap image is not valid". With the decoder the bottom row becomes five pixels of 7 and the top row 1, 2, 3, 4, 5. The rows start at 1080 and take 8 bytes each, so the block has 1096 bytes, while the source picture counts 1078 + 14 = 1092 bytes and a stream moves on by 1092. In 4-bit code, the pair 03 A5 gives the indices 10, 5 and 10, stored as A5 A0.

The copied header still carries the source's compression and image size words. LoadBmp therefore sets the compression word to 0 and the image size word to l.imageBytes, next to the size and offset words it already rewrites. This is essential, because AdoptLayout parses the copy afresh and would refuse it otherwise. Saving the loaded picture then probably gives a plain BMP, which fits what the class promises; I do not want to write run-length code back.

A test should pin down the 5 by 2 example with its pixels and the stream position, including a second picture placed directly behind the first. A 4-bit picture should cover an odd run, a literal group whose bytes need padding, and a move that leaves pixels at 0. Refusals worth testing are a missing end mark, a run one pixel too long, a row end too many, a code length past the end of the data, and a negative height. Opening a packed file with OpenExisting should still throw, and plain pictures should load with the same block size as today.

@@ -92,7 +92,9 @@
       NotValid();
     }
   } else if (compression != 0) {
-    NotValid();  // run-length and embedded JPEG/PNG pixels are not mapped
+    // Run-length and embedded JPEG/PNG pixels are not mapped. LoadBmp expands run-length rows into
+    // its copy and presents a header here that already says 0.
+    NotValid();
   }
   if (l.pf == pfCustom || l.pf == pfDevice) NotValid();
   // For indexed formats a stored count of 0 means the full table, and a larger count is cut to it:
@@ -110,7 +112,8 @@
 }
 
 // A whole BMP: n header bytes at data out of total bytes that really exist.
-// With outside pixels the rows are not counted in the mapping.
+// With outside pixels the rows are not counted in the mapping. LoadBmp also
+// asks for this when the rows are run-length code, and checks its length itself.
 TBmpLayout ParseBmp(const std::uint8_t* data, std::uint64_t n, std::uint64_t total, bool outsidePixels) {
   // The two fixed headers take 54 bytes. The n bytes at hand may end before the colour table,
   // because the table is only measured against total here, not read.
@@ -133,6 +136,73 @@
   // bytes behind the rows.
   l.size = std::clamp<std::uint64_t>(bfSize, needed, total);
   return l;
+}
+
+// Tells whether the n header bytes at head announce run-length rows that ExpandRunLength can read:
+// compression 1 with 8 bits or 2 with 4 bits, bottom-up. If so, the compression word is set to 0, so
+// that ParseBmp sees the plain picture that results. Any other header is left as it is.
+bool MakeHeaderPlain(std::uint8_t* head, std::uint64_t n) {
+  if (n < 54) return false;
+  std::uint32_t compression = Get32(head + 30);
+  int bits = Get16(head + 28);
+  if (!(compression == 1 && bits == 8) && !(compression == 2 && bits == 4)) return false;
+  if (GetI32(head + 22) < 0) return false;
+  Put32(head + 30, 0);
+  return true;
+}
+
+// Writes the pixels described by code into the bottom-up rows at rows, which must be zeroed: pixels
+// that the code skips keep index 0. Code that leaves the picture or stops without its end mark is
+// refused.
+void ExpandRunLength(const TBytes& code, const TBmpLayout& l, std::uint8_t* rows) {
+  const bool wide = l.bits == 8;
+  const auto rowBytes = static_cast<std::size_t>(BytesPerRow(l.width, l.bits));
+  const auto width = static_cast<std::size_t>(l.width);
+  const auto height = static_cast<std::size_t>(l.height);
+  std::size_t at = 0, x = 0, y = 0;  // x never exceeds width, nor y height
+  auto next = [&]() -> std::uint8_t {
+    if (at >= code.size()) NotValid();
+    return code[at++];
+  };
+  auto needRoom = [&](std::size_t count) {
+    if (y >= height || count > width - x) NotValid();
+  };
+  // At 4 bits, pair holds two pixels, and an even i takes the high half.
+  auto put = [&](int i, std::uint8_t pair) {
+    std::uint8_t* row = rows + y * rowBytes;
+    if (wide) {
+      row[x] = pair;
+    } else {
+      int index = (i & 1) ? pair & 15 : pair >> 4;
+      row[x >> 1] = static_cast<std::uint8_t>(row[x >> 1] | ((x & 1) ? index : index << 4));
+    }
+    ++x;
+  };
+  for (;;) {
+    int count = next();
+    std::uint8_t value = next();
+    if (count > 0) {
+      needRoom(static_cast<std::size_t>(count));
+      for (int i = 0; i < count; ++i) put(i, value);
+    } else if (value == 0) {  // end of row
+      x = 0;
+      if (++y > height) NotValid();
+    } else if (value == 1) {  // end of picture
+      return;
+    } else if (value == 2) {  // move right and up
+      x += next();
+      y += next();
+      if (x > width || y > height) NotValid();
+    } else {  // value literal pixels, padded to an even number of bytes
+      needRoom(value);
+      std::uint8_t pair = 0;
+      for (int i = 0; i < value; ++i) {
+        if (wide || !(i & 1)) pair = next();
+        put(i, pair);
+      }
+      if (at & 1) next();
+    }
+  }
 }
 
 // Needs 54 writable bytes at v; the colour table and the rows are left to the caller. Top-down
@@ -717,7 +787,8 @@
 
 // read must deliver exactly n bytes from offset at, or throw. The headers are checked in a small
 // buffer before a mapping is created, and the requests stay within available. Returns the bytes
-// used in the source, without the padding added here.
+// used in the source, without the padding added here. Run-length rows are expanded on the way, so
+// the mapping holds plain rows in any case.
 std::uint64_t TZBitmap::LoadBmp(TMappingMode mode, std::uint64_t available,
                                 const std::function<void(std::uint64_t, std::uint8_t*, std::size_t)>& read) {
   Close();
@@ -726,12 +797,20 @@
   std::uint8_t prefix[14 + 124 + 12] = {};
   std::uint64_t n = std::min<std::uint64_t>(available, sizeof prefix);
   read(0, prefix, static_cast<std::size_t>(n));
-  TBmpLayout l = ParseBmp(prefix, n, available, false);
+  bool runLength = MakeHeaderPlain(prefix, n);
+  TBmpLayout l = ParseBmp(prefix, n, available, runLength);
+  std::uint64_t codeBytes = runLength ? Get32(prefix + 34) : 0;
+  if (runLength) {
+    // A few bytes of code can stand for a huge picture, hence the limit of all compressed parts.
+    if (codeBytes == 0 || codeBytes > available - l.offBits || l.imageBytes > MaxInflatedPartBytes) NotValid();
+    l.size = std::max<std::uint64_t>(l.size, l.offBits + codeBytes);
+  }
   // Rows start on a multiple of 8 in every mapping we make.
   std::uint64_t offBits = RoundUp8(l.offBits);
   // Moving the rows lengthens the copy: with rows at 54 in the source they start at 56 here, so
-  // the mapping is 2 bytes larger than the picture it came from.
-  std::uint64_t size = l.size + (offBits - l.offBits);
+  // the mapping is 2 bytes larger than the picture it came from. Expanded rows have their own
+  // length, and nothing behind the code is kept.
+  std::uint64_t size = runLength ? offBits + l.imageBytes : l.size + (offBits - l.offBits);
   if (size > MaxMappedBytes) NotValid();
   try {
     std::shared_ptr<TZMapping> m;
@@ -747,10 +826,18 @@
     std::string name = MakeMappingName({});
     if (!m) m = TZMapping::CreateMemory(size, name);
     read(0, m->Data(), static_cast<std::size_t>(l.offBits));
-    // Everything behind the headers is shifted as one piece, so a trailer still follows the rows
-    // directly. The size and offset words are then rewritten to match, because AdoptLayout parses
-    // this copy afresh.
-    read(l.offBits, m->Data() + offBits, static_cast<std::size_t>(l.size - l.offBits));
+    if (runLength) {
+      TBytes code(static_cast<std::size_t>(codeBytes));
+      read(l.offBits, code.data(), code.size());
+      ExpandRunLength(code, l, m->Data() + offBits);  // the new mapping is zeroed
+      Put32(m->Data() + 30, 0);
+      Put32(m->Data() + 34, static_cast<std::uint32_t>(l.imageBytes));
+    } else {
+      // Everything behind the headers is shifted as one piece, so a trailer still follows the rows
+      // directly.
+      read(l.offBits, m->Data() + offBits, static_cast<std::size_t>(l.size - l.offBits));
+    }
+    // The size and offset words are rewritten to match, because AdoptLayout parses this copy afresh.
     Put32(m->Data() + 2, static_cast<std::uint32_t>(size));
     Put32(m->Data() + 6, 0);
     Put32(m->Data() + 10, static_cast<std::uint32_t>(offBits));
